The tests for the POSIX stand-ins cover only part of what the host controls promise. They load one library at a time, never check what a host hears once a library has been unloaded, and never let a wait for threads run out. They also do not check a failure whose turn is counted across different functions, a list of counted calls shorter than the count, or the release of a single key. Please cover these cases, so that a stand-in breaking one of these promises fails here rather than confusing a plug-in test. The existing checks must stay.

The host controls in os_control.h make more promises than these tests hold them to. The stand-ins exist so that plug-in tests can trust them, and a broken control would otherwise show up far from its cause, as a strange result in some plug-in test. I want each of the missing promises stated as a check in this suite, using calls that the header already declares.

The thread test holds its procedure until seen becomes -1, and while it is held the test checks that one thread is running. Its next wait comes only after the release, with a limit of 5000 ms, so it is expected to succeed. An implementation of SkyloomOsWaitForThreads that ignored timeoutMs and simply blocked until the threads ended would pass that sequence. The held period is the right place for the missing check, because the thread cannot end during it.

There I call SkyloomOsWaitForThreads(20) and expect false, then expect SkyloomOsRunningThreads() to be 1 again. The second check matters because a timed-out wait must not give up on the thread or drop it from the count. The release and the 5000 ms wait that follow stay as they are, so they now also show that a wait which ran out does not spoil a later one. An implementation that ignored the limit would hang at the short wait instead of failing cleanly, but it would no longer go unnoticed.

The library test attaches a single module, runs one worker between attach and detach, and expects nothing from the threads before and after. That cannot tell a loader that keeps a list of libraries from one that remembers only the latest. With such a single slot, attaching a second library would silently cut the first one off, and the present sequence would still give the expected notices.

The new test overlaps two modules. The first is attached, a thread called alone runs, the second is attached, a thread called shared runs, the first is detached, a thread called last runs, and then the second is detached. The first library must hear of alone and shared but not of last, and the second must hear of shared and last but not of alone. Both modules use the same RecordingEntry, so the module handle in each notice is what separates them.

I compare the notices for each module separately rather than as one merged list. The header says which notices a library gets, but not which of two libraries hears first of the same thread. Fixing that order in the test would turn an implementation detail into a requirement. Within one module the order does follow from the header, so comparing the whole vector is both strict and fair there.

SkyloomOsOnDllDetached fits into the same test. The header says the observer is called each time a library's entry has had DLL_PROCESS_DETACH, so what needs checking is that the call happens, that it names the right module, and that it comes after the entry's last notice. A separate list of observed modules would show the first two but lose the order relative to the entry. I therefore let RecordingObserver append to notices with a reason of its own, kDetachObserved, whose value 100 is clear of the loader's four reasons.

With this, the first library's expected record has seven items: process attach on the test thread, attach and detach on alone, attach and detach on shared, process detach on the test thread, and the observer's item on the test thread. The second has the same shape with shared and last. If the observer ran too early, its item would come before DLL_PROCESS_DETACH and the comparison would fail. If it ran twice, the record would have eight items.

The observer is global to the process, so leaving RecordingObserver installed would add an extra item to the four notices that the single-library test counts if that test ran later, for example in shuffled order. The header does not say that a null pointer is accepted as a way to remove an observer, so I do not rely on that. Instead the test finishes its loader work by installing an observer that does nothing, and it does so before any check on the recorded notices.

Locking needs some care here. RecordingEntry and RecordingObserver both take noticesMutex, so the test must not hold it while it attaches, detaches or runs a thread, or it would deadlock. The new test holds the lock briefly to clear the list, releases it, and takes it again only once both libraries are gone. The entry releases the mutex when it returns, so the observer can take it afterwards on the same thread.

Both library tests need the same step: start a thread, wait for it to end and learn its id. At present that is a lambda local to the single-library test, and copying it would duplicate the static atomic and the explanation that goes with it. I move it to a function, StartThreadAndWait, with the same body, and the existing test calls that in the same three places. A thread id may be reused once a thread has ended, so the new test does not assume that alone, shared and last differ. It only compares each notice with the id recorded for that run.

For failing calls, the header says that "*" counts the calls of every function together. I check this with calls to different functions. With nth 2 and persistent false, openShared succeeds, moduleHandle is refused and another openShared succeeds. If each function had its own counter, moduleHandle would be on its first call and would succeed, while the second openShared would be refused. With persistent true, moduleHandle succeeds, and then openShared and moduleHandle are both refused.

Those last three calls also allow a check of the capacity of SkyloomOsCountedCalls. I pass an array of two null pointers with a capacity of 1. The result must be 3, because the return value is the number of calls counted, not the number of names copied. The first name must be GetModuleHandleExA, and the second entry must still be null, which shows that nothing is written past the capacity. I stop failing calls straight afterwards, so the checks that follow start clean.

The key checks reach a release only through SkyloomOsReleaseAllKeys, and then look at 0x57 alone. I press 0xFF as well, the highest code the header allows, release only 0x57, and expect its 0x8000 bit to be clear while that of 0xFF stays set. Then I press 0x57 again before the general release, so that two keys are down when it happens, and both must report 0 after it. A SkyloomOsSetKey that ignored down, or one that cleared every key, would fail here. For the single release I compare just the 0x8000 bit, since that is the bit that says whether the key is down.

@@ -41,6 +41,10 @@
     // SkyloomOsStartedThreads is cumulative, so it is compared with the value read before the
     // start.
     EXPECT_EQ(SkyloomOsStartedThreads(), started + 1);
+    // The procedure is still held, so a short wait runs out. That neither ends the thread nor
+    // drops it from the count.
+    EXPECT_FALSE(SkyloomOsWaitForThreads(20));
+    EXPECT_EQ(SkyloomOsRunningThreads(), 1);
     // -1 releases the procedure. After the wait, seen holds the argument 42 and no thread is
     // running.
     seen = -1;
@@ -49,7 +53,7 @@
     EXPECT_EQ(SkyloomOsRunningThreads(), 0);
 }
 
-// What a library's entry heard, on which thread, for the test below.
+// What a library's entry heard, on which thread, for the tests below.
 struct Notice {
     HINSTANCE module;
     DWORD reason;
@@ -60,6 +64,30 @@
 std::mutex noticesMutex;
 std::vector<Notice> notices;
 
+// The reason RecordingObserver records, none of the loader's own (0 to 3).
+constexpr DWORD kDetachObserved = 100;
+
+// It records among the entry's notices, so that the order of the two shows.
+void RecordingObserver(HINSTANCE module) {
+    std::lock_guard<std::mutex> lock(noticesMutex);
+    notices.push_back({module, kDetachObserved, std::this_thread::get_id()});
+}
+
+// Starts a thread, waits for it to end and returns its id. Waiting ensures both its attach and
+// detach notices are recorded before the caller goes on.
+std::thread::id StartThreadAndWait() {
+    // ran is atomic because the worker writes it and the test thread reads it. It is static so
+    // the capture-less procedure can reach it.
+    static std::atomic<std::thread::id> ran;
+    auto procedure = [](void*) -> unsigned {
+        ran = std::this_thread::get_id();
+        return 0;
+    };
+    CloseHandle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, nullptr, 0, nullptr)));
+    EXPECT_TRUE(SkyloomOsWaitForThreads(5000));
+    return ran.load();
+}
+
 // It returns TRUE for every notification, so no attach is refused.
 BOOL WINAPI RecordingEntry(HINSTANCE module, DWORD reason, LPVOID) {
     std::lock_guard<std::mutex> lock(noticesMutex);
@@ -71,26 +99,12 @@
     // An arbitrary handle value, used here only to check that each notice names the module passed
     // to SkyloomOsAttachDll.
     auto module = reinterpret_cast<HINSTANCE>(0x7100'0000);
-    auto start = [] {
-        // ran is atomic because the worker writes it and the test thread reads it. It is static so
-        // the capture-less procedure can reach it.
-        static std::atomic<std::thread::id> ran;
-        auto procedure = [](void*) -> unsigned {
-            ran = std::this_thread::get_id();
-            return 0;
-        };
-        CloseHandle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, nullptr, 0, nullptr)));
-        // Waiting for the thread to end ensures both its attach and detach notices are recorded
-        // before the library is detached.
-        EXPECT_TRUE(SkyloomOsWaitForThreads(5000));
-        return ran.load();
-    };
     notices.clear();
-    start();  // before the library: nothing for it
+    StartThreadAndWait();  // before the library: nothing for it
     SkyloomOsAttachDll(module, RecordingEntry);
-    std::thread::id worker = start();
+    std::thread::id worker = StartThreadAndWait();
     SkyloomOsDetachDll(module);
-    start();  // after it: nothing either
+    StartThreadAndWait();  // after it: nothing either
     std::lock_guard<std::mutex> lock(noticesMutex);
     // Exactly four notices are expected. Process attach and detach arrive on the test thread from
     // SkyloomOsAttachDll and SkyloomOsDetachDll, and thread attach and detach on the one worker
@@ -107,6 +121,52 @@
         EXPECT_EQ(notices[i].reason, expected[i].first);
         EXPECT_EQ(notices[i].thread, expected[i].second);
     }
+}
+
+TEST(PosixStandInsTest, EachOfTwoLibrariesHearsOfItsOwnThreadsAndTheHostOfItsDetach) {
+    auto first = reinterpret_cast<HINSTANCE>(0x7100'0000);
+    auto second = reinterpret_cast<HINSTANCE>(0x7200'0000);
+    {
+        std::lock_guard<std::mutex> lock(noticesMutex);
+        notices.clear();
+    }
+    SkyloomOsOnDllDetached(RecordingObserver);
+    SkyloomOsAttachDll(first, RecordingEntry);
+    std::thread::id alone = StartThreadAndWait();
+    SkyloomOsAttachDll(second, RecordingEntry);
+    std::thread::id shared = StartThreadAndWait();
+    SkyloomOsDetachDll(first);
+    std::thread::id last = StartThreadAndWait();
+    SkyloomOsDetachDll(second);
+    // An observer that does nothing takes over, so no other test's notices gain an item.
+    SkyloomOsOnDllDetached([](HINSTANCE) {});
+
+    std::lock_guard<std::mutex> lock(noticesMutex);
+    // Which library hears first of a shared thread is left open, so each one's notices are
+    // compared on their own.
+    using Heard = std::vector<std::pair<DWORD, std::thread::id>>;
+    auto heardBy = [](HINSTANCE module) {
+        Heard heard;
+        for (const Notice& notice : notices) {
+            if (notice.module == module) heard.emplace_back(notice.reason, notice.thread);
+        }
+        return heard;
+    };
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(heardBy(first), (Heard{{DLL_PROCESS_ATTACH, self},
+                                     {DLL_THREAD_ATTACH, alone},
+                                     {DLL_THREAD_DETACH, alone},
+                                     {DLL_THREAD_ATTACH, shared},
+                                     {DLL_THREAD_DETACH, shared},
+                                     {DLL_PROCESS_DETACH, self},
+                                     {kDetachObserved, self}}));
+    EXPECT_EQ(heardBy(second), (Heard{{DLL_PROCESS_ATTACH, self},
+                                      {DLL_THREAD_ATTACH, shared},
+                                      {DLL_THREAD_DETACH, shared},
+                                      {DLL_THREAD_ATTACH, last},
+                                      {DLL_THREAD_DETACH, last},
+                                      {DLL_PROCESS_DETACH, self},
+                                      {kDetachObserved, self}}));
 }
 
 TEST(PosixStandInsTest, TextModeStoresLfAsCrLfAndBinaryModeDoesNot) {
@@ -199,6 +259,22 @@
     EXPECT_STREQ(names[0], "_fsopen");
     EXPECT_STREQ(names[1], "GetModuleHandleExA");
     SkyloomOsStopFailing();
+    // With "*" the turn is counted across the functions: the second call fails, whichever
+    // function it is of.
+    ASSERT_TRUE(SkyloomOsFailCalls("*", 2, false));
+    EXPECT_TRUE(openShared());
+    EXPECT_FALSE(moduleHandle());
+    EXPECT_TRUE(openShared());
+    ASSERT_TRUE(SkyloomOsFailCalls("*", 2, true));
+    EXPECT_TRUE(moduleHandle());
+    EXPECT_FALSE(openShared());
+    EXPECT_FALSE(moduleHandle());
+    // All three calls are counted, but only as many names are written as the capacity allows.
+    const char* shortList[2] = {};
+    EXPECT_EQ(SkyloomOsCountedCalls(shortList, 1), 3);
+    EXPECT_STREQ(shortList[0], "GetModuleHandleExA");
+    EXPECT_EQ(shortList[1], nullptr);
+    SkyloomOsStopFailing();
     EXPECT_FALSE(SkyloomOsFailCalls("CreateFileA", 1, false));
     // This waits out the threads started by the _beginthreadex row, so no later test sees them
     // running.
@@ -216,8 +292,15 @@
     EXPECT_EQ(GetAsyncKeyState(0x11), 0);
     EXPECT_EQ(GetAsyncKeyState(-2), 0);
     EXPECT_EQ(GetAsyncKeyState(256), 0);
+    // Releasing one key leaves another down; releasing all of them leaves none.
+    SkyloomOsSetKey(0xFF, true);
+    SkyloomOsSetKey(0x57, false);
+    EXPECT_EQ(GetAsyncKeyState(0x57) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(0xFF) & 0x8000, 0x8000);
+    SkyloomOsSetKey(0x57, true);
     SkyloomOsReleaseAllKeys();
     EXPECT_EQ(GetAsyncKeyState(0x57), 0);
+    EXPECT_EQ(GetAsyncKeyState(0xFF), 0);
     // Real time moves on by itself.
     SkyloomOsUseRealTime();
     DWORD start = GetTickCount();
